A change to a MultiTaps setting can be lost when it arrives while the audio thread is rebuilding the taps, or when two threads flag changes at almost the same moment. The setting is stored, but the module keeps playing with the old value until something else triggers a rebuild. Loading a preset or moving a control during automation can hit this. A setting changed on one thread should always reach the sound shortly afterwards, whatever the other threads are doing. What the module plays for given settings must stay the same.

Settings reach the audio thread through two flags. `parameterChanged` stores the setting and then stores true into `tapsDirty` or `gainsDirty` with release order. `processSample` takes a flag with an acquire exchange and calls `rebuildTaps` or `rebuildGains`. That pairing is sound while one thread raises the flag and only the exchange lowers it. Two places break the pattern, and a third weakens it when several threads raise the same flag.

The worst place is the start of `rebuildTaps`, which lowers `gainsDirty` with a relaxed store of false before it reads the settings. The comment there promises that a change arriving meanwhile is taken up next time, but a relaxed store does not guarantee that. The reads that follow are of other atomics, so they may run before the store becomes visible to other threads. Even x86 allows a later load to overtake an earlier store, so this is not limited to weakly ordered processors.

Take `gainsDirty` false and `width` at 1 while `rebuildTaps` runs because a tap position has changed. The store of false is still on its way out when the audio thread reads `width` as 1. The message thread now stores 0.25 and raises `gainsDirty`. Then the delayed false lands on top of that true. The gains are built for 1, the setting says 0.25 and the flag is down, so nothing corrects the gains until another change triggers a rebuild. If the flag is instead taken by a load followed by an exchange, there are two outcomes. Either the load sees false and writes nothing, so the later raise survives and the next sample rebuilds the gains, or it sees true and the acquiring exchange guarantees that the following reads find 0.25.

The second weakness is in raising a flag. Parameters have pins, so changes can come from the audio thread as well as the message thread. Suppose the message thread moves the length from 250 to 400 and stores true into `tapsDirty`, and a driven change to the delay alpha then stores true over it. The exchange in `processSample` reads the second true, and a plain store by another thread does not continue the first thread's release sequence. The memory model therefore allows the rebuild to read 250 with the flag already lowered. If raising is an exchange too, it is a read-modify-write that stays in the sequence, so taking the flag synchronises with both writers and the rebuild reads 400. `resetDsp` has the same problem in a stronger form, because it stores true with relaxed order and can cover a pending raise.

I considered leaving `gainsDirty` alone in `rebuildTaps`. That would be correct for the first case, but each tap rebuild that coincides with a gain change would compute the gains a second time one sample later, and the overwritten raise would remain. Making the flags and all setting accesses sequentially consistent would also close the first gap, but it touches many more lines and makes the ordering harder to reason about. Two small helpers, one to raise a flag and one to take it, state the rule once and leave the settings themselves relaxed.

The cost stays low. `processSample` already puts a relaxed load in front of its exchange so that samples without changes avoid the expensive operation, and the helper keeps that check. Raising now costs an exchange per parameter change, which is small beside the rebuild it causes. Raising must not skip the exchange when the flag already looks raised, because the skipping thread would then publish nothing.

The relaxed load can miss a raise that has only just happened. That is harmless, because the flag stays up and a later sample finds it. In `rebuildTaps` the result of taking `gainsDirty` is not needed, since the gains are recomputed there whatever it says.

A test cannot force these interleavings. On a single thread it should pin down that a tap setting and a gain setting changed before the same sample both take effect at that sample, and that a setting changed just before `resetDsp` still does. A stress test could change settings from one thread while another calls `processSample`, then let both settle and compare the taps with those of a fresh module that has the same final settings.

@@ -33,6 +33,21 @@
 // check is enough because the shape enumerations have no gaps, and callers pass the shape's
 // initial setting as the fallback.
 int oneOf(int value, int last, int fallback) noexcept { return value >= 0 && value <= last ? value : fallback; }
+
+// Tells the audio thread that a setting has changed; called after the setting is stored. Another
+// thread may have raised the flag already, with its own change still waiting. A plain store would
+// hide that thread's release from the audio thread, while an exchange continues its release
+// sequence, so that whoever takes the flag sees both changes.
+void raiseTapFlag(std::atomic<bool>& flag) noexcept { flag.exchange(true, std::memory_order_release); }
+
+// Lowers the flag and tells whether it was raised. Settings read after this are at least as new as
+// the raise that was taken.
+bool takeTapFlag(std::atomic<bool>& flag) noexcept
+{
+    // The plain load keeps the costlier exchange out of samples where nothing has changed. A raise
+    // that it just misses stays in the flag and is found at a later sample.
+    return flag.load(std::memory_order_relaxed) && flag.exchange(false, std::memory_order_acquire);
+}
 
 // The 32-bit PCG-RXS-M-XS hash of `value`.
 std::uint32_t pcgHash(std::uint32_t value) noexcept
@@ -266,7 +281,7 @@
         else
             return;
     }
-    (positions ? tapsDirty : gainsDirty).store(true, std::memory_order_release);
+    raiseTapFlag(positions ? tapsDirty : gainsDirty);
 }
 
 // The compile worker binds every module of a new chain, and a new chain follows every change of the host's
@@ -293,14 +308,19 @@
 // grow.
 void MultiTapsProcessor::resetDsp(const GraphCore::GraphEngineValues*)
 {
-    tapsDirty.store(true, std::memory_order_relaxed);
+    // A setting changed just before may still be waiting behind this flag, so it is raised the same
+    // way as in parameterChanged.
+    raiseTapFlag(tapsDirty);
     bufferDirty = true;
 }
 
 void MultiTapsProcessor::rebuildTaps() noexcept
 {
-    // Cleared before the settings are read, so that a change arriving meanwhile is taken up next time.
-    gainsDirty.store(false, std::memory_order_relaxed);
+    // Taken before the settings are read, so that a change arriving meanwhile is taken up next time.
+    // A plain store of false would not ensure that: the reads below could overtake it, and it would
+    // then wipe out the flag of a change they had missed. The gains are rebuilt here in any case, so
+    // the result does not matter.
+    takeTapFlag(gainsDirty);
     // The count is a float setting and is rounded to whole taps, so 7.6 gives 8.
     const int n = std::clamp(GraphCore::roundHalfAway(numberTaps.load(std::memory_order_relaxed)), 0, maximumTaps);
     const float length = lengthMs.load(std::memory_order_relaxed);
@@ -413,14 +433,13 @@
         bufferDirty = true;
         rebuild = true;
     }
-    // The plain load keeps the costlier exchange out of samples where nothing has changed. The
-    // flag is taken even if a rebuild is already due, so one rebuild serves both.
-    if (tapsDirty.load(std::memory_order_relaxed) && tapsDirty.exchange(false, std::memory_order_acquire))
+    // The flag is taken even if a rebuild is already due, so one rebuild serves both.
+    if (takeTapFlag(tapsDirty))
         rebuild = true;
-    // rebuildTaps recomputes the gains too and clears gainsDirty, hence the else.
+    // rebuildTaps recomputes the gains too and takes gainsDirty itself, hence the else.
     if (rebuild)
         rebuildTaps();
-    else if (gainsDirty.load(std::memory_order_relaxed) && gainsDirty.exchange(false, std::memory_order_acquire))
+    else if (takeTapFlag(gainsDirty))
         rebuildGains();
 
     float* samples = memory.samples();
